The language server fuzz target looks at each outgoing message by itself, so a request that is never answered, answered twice, or answered under another request's id passes unnoticed. A client would hang or mix up its results. We want the target to report a finding when a well-formed request does not get exactly one response carrying its id, when a well-formed notification gets a response, or when any message gets more than one.

Today the server is constructed with check_sent as its sink, so every outgoing message is judged on its own: it has to be either a response or something with a method. Nothing ties what goes out to what came in. The loop calls server.handle and server.wait_idle and moves on to the next message, whatever was or was not answered. The dispatcher's documented contract is that requests get exactly one response and notifications none, and that contract is what a client relies on, so this target is the natural place to hold the server to it.

Suppose the input carries {"jsonrpc":"2.0","id":7,"method":"no/such"}. If the server sends nothing, the present code sees no message, has nothing to check and passes. If the server sends an error under id 8, that is still a valid response shape and also passes. With the new check the first case stops with "a request without a response" and the second with "a response with another id than its request". When the server sends one error under id 7, both versions pass.

I collect the responses in a vector that the sink fills, and compare them with the message body once wait_idle returns. A message that has passed check_sent and has no method must be a response, because its last condition rejects anything that is neither. The sink can therefore sort messages by the absence of a method, and check_sent stays as it is. I could instead let check_sent track ids across the whole input, but a client may reuse an id, and comparing after each message also lets the finding print the exact body that caused it. The initialize message goes through the same path, so its answer is checked too.

The strict part has to apply only to messages whose envelope is sound. A body that does not parse, lacks the version or a string method, has scalar params, or uses an id that is neither a string nor an integer may reasonably get an error with a null id or no answer. The contract does not settle which, so for these I check only that there is at most one response. The same goes for a body with result or error, which may be a client's response and is then dropped. Restricting the check this way avoids false findings from guesses about how malformed input is treated.

Threads matter here, because compiles run on a worker and their diagnostics also go through the sink. The server sends messages with its mutex held, and the vector is touched only for responses. I clear it before handle and read it after wait_idle, when the worker has no scheduled compile left. The vector has to be declared before the server, so that it still exists while the server's destructor waits for the worker to end.

The inputs worth having in a corpus are an unknown method with an integer id and with a string id, an unknown notification, a second initialize, and a request after shutdown. Each request should get one response under its own id, and the notification should get none. A truncated JSON body is also useful, to confirm that the strict part leaves it alone. I have not run any of these; the expectations come from the dispatcher's stated contract.

@@ -1,12 +1,15 @@
 // Fuzz target: the language server's message handling. The input is the byte stream a client would write
 // (Content-Length framed JSON-RPC messages); an odd first byte puts an initialize in front of it, so that most
 // inputs get past the lifecycle's gate. Each message is handled and the compiles it asked for run to the end
-// before the next one. Whatever the input, the server must not crash, and everything it sends must be a
-// JSON-RPC message that a client can read.
+// before the next one. Whatever the input, the server must not crash, everything it sends must be a JSON-RPC
+// message that a client can read, and a well-formed request gets exactly one response, under its id, a
+// well-formed notification none.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framing.h"
 #include "fuzz_support.h"
@@ -33,23 +36,50 @@
   if (!response && !back.contains("method")) finding("a message that is neither a response nor a notification", text);
 }
 
+// Compares the responses sent while `body` was handled with what that message calls for.
+void check_responses(std::string_view body, const std::vector<json>& responses) {
+  using tessera::fuzz::finding;
+  if (responses.size() > 1) finding("more than one response to a message", body);
+  const json message = json::parse(body, nullptr, false);
+  // A malformed message may get an error or nothing, and a client's response is dropped: no more to check.
+  if (!message.is_object() || message.contains("result") || message.contains("error")) return;
+  if (!message.contains("jsonrpc") || message["jsonrpc"] != "2.0") return;
+  if (!message.contains("method") || !message["method"].is_string()) return;
+  if (message.contains("params") && !message["params"].is_structured()) return;
+  if (!message.contains("id")) {
+    if (!responses.empty()) finding("a response to a notification", body);
+    return;
+  }
+  const json& id = message["id"];
+  if (!id.is_string() && !id.is_number_integer()) return;
+  if (responses.empty()) finding("a request without a response", body);
+  if (responses.front().at("id") != id) finding("a response with another id than its request", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return -1;
-  tessera::lsp::LanguageServer server(check_sent, "/nonexistent/bin/tessera-lsp");
-  if ((data[0] & 1) != 0) {
-    server.handle(kInitialize);
+  std::vector<json> responses;  // to the message being handled; declared first, to outlive the server's worker
+  const auto receive = [&responses](const json& sent) {
+    check_sent(sent);
+    if (!sent.contains("method")) responses.push_back(sent);
+  };
+  tessera::lsp::LanguageServer server(receive, "/nonexistent/bin/tessera-lsp");
+  const auto handle = [&](std::string_view body) {
+    responses.clear();
+    server.handle(body);
     server.wait_idle();
-  }
+    check_responses(body, responses);
+  };
+  if ((data[0] & 1) != 0) handle(kInitialize);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   tessera::lsp::MessageReader reader(in);
   while (!server.exit_requested()) {
     const tessera::lsp::FramedMessage message = reader.next();
     if (message.status == tessera::lsp::FramedMessage::Status::EndOfStream) break;
     if (message.status != tessera::lsp::FramedMessage::Status::Message) continue;
-    server.handle(message.body);
-    server.wait_idle();
+    handle(message.body);
   }
   return 0;
 }
